The multiband compressor's meters and level lines refresh on the editor's timer, so a needless repaint is paid again and again. The tests count repaints in a few places, but a count cannot tell a repaint of one band from a repaint of the whole control. Tighten the repaint tests. Changes in one band, whether from its meters, automation, a drag or the pointer, should repaint inside that band alone. Changes gathered between two refreshes should cost the band one repaint. Unchanged meter values and a control without bands should cost none. The control itself must not change.

The cost that matters for this control is its painting. The editor's timer calls refresh() on controls again and again, and the engine keeps publishing meter values, so what a refresh repaints decides how much work an open editor does. This file is where that cost can be held down, because a test window records the repaints the control asks for.

Today the main guard is a number. In the meter test, meters[3] goes to -17, refresh() runs, and the test expects getRepaintCount() to be 1. That proves something was repainted exactly once, but not what. One call that repaints the complete control also counts as 1, yet it redraws three bands where one would do.

The values make the gap concrete. The window is 300 by 240 and holds three equal bands, so the middle band covers x from 100 to 200. If refresh() repainted only the middle band's view, the count would be 1 and the area would lie between those two edges. If it repainted the control, the count would still be 1, but the area would run from 0 to 300. The present expectation accepts both results. With the area compared as well, the second one fails, because the middle band does not contain a rectangle that starts at 0.

HeadlessWindow already keeps what I need: its repaints vector holds each area in window pixels, and resetRepaintCount() clears it. So I add one small check to the fixture, repaintedOnly, which takes the window and a band. It converts the band's bounds into window coordinates and requires every recorded area to lie inside them. It also fails when nothing was recorded, because otherwise a control that never repaints would pass every locality check.

I could compare each area with the view's exact bounds instead. That would tie the tests to the layout of caption and view inside a band, and it would forbid a later improvement that repaints only the strip around a moving line. Containment in the band states the actual requirement and leaves that freedom. A stopwatch benchmark is the other obvious route, but timings vary from machine to machine, while counts and areas are deterministic.

The existing meter test gains a single line, which asks that the repaint after the meters[3] change stays in band 1. A separate test then covers all six values. It sets them to -30, refreshes once, and handles each index in turn. Storing -30 again must cost nothing, and storing -20 must cost exactly one repaint in band k / 2. For k = 4 that is band 2, the high band. This would also catch a marker value being compared against the wrong band.

Writing the same value again is worth its own expectation. The meter values are atomics that the engine stores into, and a store carries no information about whether the number changed. A refresh that reacted to the write rather than to a difference would repaint a silent meter on every tick. Nothing would look wrong on screen, so only a test reveals it.

The next property is that changes are merged. Automation can move a level several times between two ticks. I set HighBandUpper to -10, -8 and -6, set HighBandLower to -50, and change both meter values of that band. Before refresh() the count must still be 0, since a parameter change only raises a flag. After refresh() it must be 1. A version that repainted from the listener or once per changed value would give a larger number, and the result must again lie inside band 2.

The drag needs a test of its own, because it is the busiest moment for the control: pointer events and timer ticks arrive together. I start the low band at -42 and -12, grab the upper line and drag it to -20, -30 and -50, with a refresh after each step. The last step goes past the lower line and pushes it along, so both parameters change. They belong to the same band, so the repaints should still stay there.

For the drag I deliberately do not fix the number of repaints. The view may reasonably repaint on the drag event itself and then once more when the tick picks up the parameter change, and an exact count would turn that detail into a rule. What I do require is that the work ends: after the release and one refresh, a further refresh repaints nothing. I reset the record after the press, so the check concerns only the drag, the release and the refreshes that follow.

The hover test checks the two flags at -25, where the pointer lies between the lines and marks both. I add that the repaints recorded so far stay in the hovered band. Then I move the pointer to -27, which is still more than 3 dB from each line, so the same two lines remain marked and the count must be 0. Pointer moves arrive far more often than changes of the marked line, which makes this quiet case the common one.

A control without bands is a small edge case with the same concern. The test there calls refresh() and right-clicks only to show that the control survives. The empty frame never changes, so a tick has no reason to repaint it. I clear the record first, because placing the control in its window probably leaves repaints behind, and then expect 0 for each of the short lists, with the list's size in the failure message.

The test with five meter values has the opposite risk. It expects that nothing is repainted and that every marker stays at 0, which a refresh that gives up as soon as meters are missing would also satisfy. The levels are still live in that case. So I finish by setting LowBandUpper to -6 and expecting one repaint, inside band 0. That shows that ignoring the meters does not silence the level lines.

All of this rests on behaviour the control already promises: a band repaints its view when a display value or one of its levels changes, and parameterChanged only raises a flag. I therefore expect every new check to hold for the control as it is. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions repaints, since they become a declared subject of these tests.

@@ -1,5 +1,6 @@
 // The multiband compressor: three equal bands, the grab and push rules of their level lines,
-// their meters from the engine, and the guards against short parameter and display lists.
+// their meters from the engine, the repaints that changes cost, and the guards against short
+// parameter and display lists.
 
 #include "KitViewsTestSupport.h"
 
@@ -47,6 +48,22 @@
         const auto origin = view.getScreenPosition().toFloat(); // the window sits at the screen's origin
         // yOf maps a dB value to the view's local y, which is added to the view's window position.
         return { origin.x + 0.5f * (float) view.getWidth(), origin.y + view.yOf (decibels) };
+    }
+
+    /** Whether something was repainted since the count was reset, and nothing outside a band. */
+    static ::testing::AssertionResult repaintedOnly (PadWindow& window, MultibandCompressorBandContainer& band)
+    {
+        const auto area = window.getLocalArea (&band, band.getLocalBounds());
+
+        if (window.repaints.empty())
+            return ::testing::AssertionFailure() << "nothing was repainted";
+
+        for (const auto& repainted : window.repaints)
+            if (! area.contains (repainted))
+                return ::testing::AssertionFailure() << repainted.toString().toStdString() << " reaches outside " << band.getName()
+                                                     << " at " << area.toString().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // Collects the edit requests a right-click sends, so tests can count them and read their
@@ -146,6 +163,34 @@
     EXPECT_NEAR (value ("MidBandUpper"), value ("MidBandLower"), 1.0e-4f);
 }
 
+TEST_F (MultibandTest, ADragRepaintsOnlyItsOwnBandAndLeavesNothingForLaterTicks)
+{
+    auto multiband = build();
+    PadWindow window (*multiband, 300, 240);
+    auto& band = multiband->getBand (0);
+
+    setValue ("LowBandLower", -42.0f);
+    setValue ("LowBandUpper", -12.0f);
+    multiband->refresh();
+    window.press (at (band, -12.0f));
+    window.resetRepaintCount();
+
+    // The last step pushes the lower line along, so both levels of the band change.
+    for (float level : { -20.0f, -30.0f, -50.0f })
+    {
+        window.drag (at (band, level));
+        multiband->refresh();
+    }
+
+    window.release (at (band, -50.0f));
+    multiband->refresh();
+    EXPECT_TRUE (repaintedOnly (window, band));
+
+    window.resetRepaintCount();
+    multiband->refresh();
+    EXPECT_EQ (window.getRepaintCount(), 0);
+}
+
 TEST_F (MultibandTest, HoverWidensTheLineUnderThePointerAndRepaintsOnlyWhenThatChanges)
 {
     auto multiband = build();
@@ -170,6 +215,13 @@
 
     window.move (at (band, -25.0f));
     EXPECT_TRUE (view.isHoverA() && view.isHoverB());
+    // The repaints for the newly marked lines stay inside the hovered band.
+    EXPECT_TRUE (repaintedOnly (window, band));
+
+    window.resetRepaintCount();
+    window.move (at (band, -27.0f));
+    // Still between the lines: both stay marked and nothing repaints.
+    EXPECT_EQ (window.getRepaintCount(), 0);
 }
 
 TEST_F (MultibandTest, MetersFollowTheEnginesTwoValuesPerBandAndOnlyChangesRepaint)
@@ -199,6 +251,7 @@
     multiband->refresh();
     // Only band 1's bar changed, so exactly one repaint follows.
     EXPECT_EQ (window.getRepaintCount(), 1);
+    EXPECT_TRUE (repaintedOnly (window, multiband->getBand (1)));
 
     // A level changed by automation repaints its band once.
     setValue ("HighBandUpper", -6.0f);
@@ -209,6 +262,55 @@
     EXPECT_EQ (window.getRepaintCount(), 2);
 }
 
+TEST_F (MultibandTest, EachMeterValueRepaintsItsOwnBandOnceAndAnUnchangedOneNothing)
+{
+    auto multiband = build();
+    PadWindow window (*multiband, 300, 240);
+    auto* meters = display ("MultibandMeters");
+
+    for (size_t k = 0; k < 6; ++k)
+        meters[k].store (-30.0f);
+
+    multiband->refresh();
+
+    for (size_t k = 0; k < 6; ++k)
+    {
+        window.resetRepaintCount();
+        // Storing the value it already has is no change.
+        meters[k].store (-30.0f);
+        multiband->refresh();
+        EXPECT_EQ (window.getRepaintCount(), 0) << k;
+
+        meters[k].store (-20.0f);
+        multiband->refresh();
+        EXPECT_EQ (window.getRepaintCount(), 1) << k;
+        EXPECT_TRUE (repaintedOnly (window, multiband->getBand ((int) k / 2))) << k;
+    }
+}
+
+TEST_F (MultibandTest, ManyChangesOfOneBandBetweenTwoTicksCostASingleRepaint)
+{
+    auto multiband = build();
+    PadWindow window (*multiband, 300, 240);
+    auto* meters = display ("MultibandMeters");
+
+    multiband->refresh(); // what attaching left pending
+    window.resetRepaintCount();
+
+    for (float level : { -10.0f, -8.0f, -6.0f })
+        setValue ("HighBandUpper", level);
+
+    setValue ("HighBandLower", -50.0f);
+    meters[4].store (-50.0f);
+    meters[5].store (-36.0f);
+    // A change only raises a flag; the painting waits for the tick.
+    EXPECT_EQ (window.getRepaintCount(), 0);
+
+    multiband->refresh();
+    EXPECT_EQ (window.getRepaintCount(), 1);
+    EXPECT_TRUE (repaintedOnly (window, multiband->getBand (2)));
+}
+
 TEST_F (MultibandTest, ARightClickOnABandAsksToEditItsLowerThenItsUpperLevelOnce)
 {
     auto multiband = build();
@@ -233,8 +335,11 @@
         EXPECT_EQ (multiband->getNumBands(), 0);
 
         PadWindow window (*multiband, 300, 240);
-        // Refreshing and right-clicking with no band must leave the control intact.
+        // Refreshing and right-clicking with no band must leave the control intact, and the
+        // refresh has nothing to repaint.
+        window.resetRepaintCount();
         multiband->refresh();
+        EXPECT_EQ (window.getRepaintCount(), 0) << extras.size();
         window.rightClick ({ 150.0f, 120.0f });
         const auto image = paintComponent (*multiband);
 
@@ -266,6 +371,12 @@
 
     for (int band = 0; band < 3; ++band)
         EXPECT_EQ (multiband->getBand (band).getView().markerValue, 0.0f);
+
+    // Without meters a changed level still repaints its own band, once.
+    setValue ("LowBandUpper", -6.0f);
+    multiband->refresh();
+    EXPECT_EQ (window.getRepaintCount(), 1);
+    EXPECT_TRUE (repaintedOnly (window, multiband->getBand (0)));
 }
 
 TEST_F (MultibandTest, SnapshotOfThreeBandsWithTheirMeters)
